When a level is requested while another additive level change is still in progress, both changes run side by side. They compete for the same previous scene, their progress values mix on the loading view, and the view hides as soon as the first one finishes. Level changes should run one at a time. A request made during a change should wait until that change has finished, and the loading view should stay up until then. If a newer request arrives while one is still waiting, the newer level should replace it, and the replaced request should announce no level.

StartLevelSpawn creates a new AdditiveSceneLoadOperation entity for every signal, whatever else is in progress. HandleLoadingOp then walks all operations, and each one looks only at its own elapsed time before it starts clearing. Nothing relates one operation to another. Yet the class comment says that lastLoadedScene carries the scene name from one change to the next, and a single name can only describe one change at a time.

Take two signals in the same run, for levels 3 and 4, whose scenes are "A" and "B". At present they become two operations with the same StartTime, so both exceed ClearDelay in the same later run and both go on to replace the level. Two target scenes are then probably loaded, while lastLoadedScene can remember only one of them, so the other would never be unloaded. With the new lines, the second signal finds the first operation still waiting and overwrites its TargetSceneName with "B" and its LevelID with 4. One operation remains, and one scene is loaded.

The second example is a request that arrives during a load. Suppose "A" is half loaded, which the loading step reports as 0.75, and a request for "B" is 0.1 s old. Today the waiting operation also calls ReportProgress with min(0.1, ClearDelay), so the view receives both 0.75 and 0.1 in one run. When "A" finishes, Finish hides the view although "B" is still to come. With the new lines, the operation for "B" is skipped while a change is under way, so it reports nothing, and Finish leaves the view shown because a request is waiting.

EntitiesCleared already separates the two phases I need. While it is false, the operation has not touched the old level, so its target can still change safely. Once it is true, the change has to run to its end. Two small helpers in an anonymous namespace ask the operation filter these questions, so the class declaration stays as it is and no second state has to be kept in step with the operations.

I considered a plain queue that serves every request in turn. The filter does not keep arrival order, however, because the last member fills the place of one that leaves, so three or more operations could run in the wrong order and the player could end up on an older level. A queue would also load levels that have already been superseded. Replacing the waiting request leaves at most one waiting operation, so order no longer matters. The cost is that a replaced request raises no LevelSpawnedSignal of its own, which is right for a level that never appears.

A replaced request keeps the StartTime of the first one. Restarting the delay would let repeated requests postpone the change indefinitely and would make the reported progress jump back. As a consequence, a request that has already waited longer than ClearDelay behind another change starts as soon as its turn comes.

Two details depend on the filter walk. I read whether a change is under way once, before the walk, so a waiting operation does not start in the same run in which the other one finishes. Otherwise it could destroy the entities that Finish has just bound before other systems have seen the new level. In Finish, I look for a waiting request before entity.Destroy(), because the walk still lists the destroyed entity afterwards and its component should not be read then. The finishing operation has EntitiesCleared set, so it never counts as waiting itself.

A test should send two requests in one run and expect one loaded level scene, the second one, and one LevelSpawnedSignal. Another should send a request in the middle of a load and check that the first level is announced, that Hide is not called until the second level is bound, and that the first level's scene is gone at the end. A third should replace a waiting request and check that the replaced scene is never loaded. A single request should still create its operation, wait out ClearDelay and hide the view as it does now.

@@ -13,9 +13,34 @@
 
 namespace Modules::LevelSpawner::AdditiveSceneMode
 {
+    namespace
+    {
+        using OperationFilter = Ecs::Filter<Ecs::Inc<AdditiveSceneLoadOperation>>;
+
+        // The operation that has not touched the old level yet, or null. StartLevelSpawn keeps
+        // at most one of them, so the first found is the only one.
+        AdditiveSceneLoadOperation* FindWaiting(OperationFilter& ops)
+        {
+            for (int i : ops)
+                if (!ops.Get1(i).EntitiesCleared)
+                    return &ops.Get1(i);
+            return nullptr;
+        }
+
+        // Whether some operation has begun to replace the old level and is not finished.
+        bool IsChanging(OperationFilter& ops)
+        {
+            for (int i : ops)
+                if (ops.Get1(i).EntitiesCleared)
+                    return true;
+            return false;
+        }
+    }
+
     // Changes levels by additive scene loading, as a state machine advanced once per run over
-    // AdditiveSceneLoadOperation entities. A spawn signal creates an operation, which waits out
-    // ClearDelay, destroys the old level's entities, unloads the old scene and loads the target;
+    // AdditiveSceneLoadOperation entities. A spawn signal creates an operation, or retargets the
+    // one still waiting. An operation waits out ClearDelay and any change already under way, then
+    // destroys the old level's entities, unloads the old scene and loads the target;
     // Finish then binds the new scene's view elements to entities. lastLoadedScene carries the
     // scene name from one change to the next. The scene active at construction is remembered as
     // the initial one, so the spawner has to be built while the main scene is active.
@@ -40,13 +65,18 @@
 
     void AdditiveSceneLoadSpawner::StartLevelSpawn(int level)
     {
-        const Ecs::Entity entity = _world->NewEntity();
-        AdditiveSceneLoadOperation& op = _world->Get<AdditiveSceneLoadOperation>(entity);
+        // A newer request takes over the operation still waiting. That one keeps its StartTime,
+        // so repeated requests do not put the change off.
+        AdditiveSceneLoadOperation* op = FindWaiting(*_op);
+        if (!op)
+        {
+            op = &_world->Get<AdditiveSceneLoadOperation>(_world->NewEntity());
+            op->StartTime = _time->Time;
+        }
         // The scene name is resolved once here and kept in the operation, so later steps do not
         // ask the config again.
-        op.TargetSceneName = _config ? _config->GetWithShuffle(level) : std::string();
-        op.StartTime = _time->Time;
-        op.LevelID = level;
+        op->TargetSceneName = _config ? _config->GetWithShuffle(level) : std::string();
+        op->LevelID = level;
         if (LevelLoadingView* view = View())
             view->Show();
     }
@@ -59,12 +89,18 @@
     void AdditiveSceneLoadSpawner::HandleLoadingOp()
     {
         Engine::SceneManager& scenes = Engine::SceneManager::Current();
+        // Read once before the walk: a waiting operation starts no earlier than the run after
+        // the other one finished, so the level just bound is seen before it is cleared.
+        const bool changing = IsChanging(*_op);
         for (int i : *_op)
         {
             AdditiveSceneLoadOperation& op = _op->Get1(i);
             const float elapsed = _time->Time - op.StartTime;
             if (!op.EntitiesCleared)
             {
+                // The progress shown meanwhile is that of the change under way.
+                if (changing)
+                    continue;
                 if (elapsed <= ClearDelay)
                 {
                     ReportProgress(std::min(elapsed, ClearDelay));
@@ -130,9 +166,12 @@
         // used after that.
         const int level = op.LevelID;
         const std::string sceneName = op.TargetSceneName;
+        // Also asked before the destroy, since the walk in progress still lists this entity after it.
+        const bool requestWaiting = FindWaiting(*_op) != nullptr;
         entity.Destroy();
         InitializeObjectsOnLastLoadedScene();
-        if (LevelLoadingView* view = View())
+        // The view stays up when another change follows.
+        if (LevelLoadingView* view = View(); view && !requestWaiting)
             view->Hide();
         Engine::SceneManager& scenes = Engine::SceneManager::Current();
         // Done after the objects are bound, and only in this mode; otherwise the active scene is
